The typed reads GetInt, GetFloat and GetString in PreferenceTable each spell out the same steps: look the key up, guard against a missing one, check the type, fall back to the default. The rule that an absent key and a wrong type both give the default is therefore written three times and can drift. State it in one place, with every read returning what it returns today.

GetInt, GetFloat and GetString have the same three-line body. Each one calls Find, turns the result into a typed pointer with a conditional around std::get_if, and returns either the held value or the default. Only the type differs, plus the conversion of the string default from a std::string_view to a std::string. The Set overloads already share SetValue, so the read side is the half of the table that still repeats itself. Nothing is wrong with the results today. The cost is that the rule "wrong type counts like absent" has three copies that must be kept in agreement.

Part of each copy is also unnecessary. The test value != nullptr protects std::get_if from a null pointer, but the pointer form of std::get_if already accepts null and returns null for it. An absent key and a key of another type therefore both end as a null held without a separate guard. I can pass the result of Find straight to std::get_if, and a single null check then covers both cases.

I put that into one function template in the anonymous namespace, HeldOr, and each read becomes a single call to it. Dropping only the guard from each body would be shorter still, but it would leave three copies of the fallback. The stored type has to be named explicitly, because it cannot be deduced from the default for strings: the default is a std::string_view, while the variant holds a std::string. The default keeps its own type parameter for a related reason. If the parameter were a std::string, GetString would build one on every call, even when the key holds a string. With a separate type, T(defaultValue) is evaluated only in the fallback branch, just as std::string(defaultValue) is now.

Take a table where "coins" holds the int32_t 5. GetInt("coins", 0) finds an int32_t and gives 5 under both forms. For GetFloat("coins", 1.0f), Find returns a non-null pointer, std::get_if<float> returns null, and the answer is 1.0f both before and after. For an absent "name", GetString("name", "anon") today skips std::get_if because of the conditional. With HeldOr, std::get_if receives the null pointer and returns null itself, so the result is the string "anon" either way.

The public signatures stay as they are, so callers such as TablePreferenceStore, which forwards its own GetInt, GetFloat and GetString to these three functions, need no change. The opening comment describes how the reads work, so it should mention the shared template, as it already does for SetValue. A test should pin down, for each of the three reads, a key of the right type, an absent key and a key of another type. A stored value that looks like nothing, such as 0 or an empty string, is worth checking against a different default, because the decision must rest on the pointer and not on the value.

@@ -1,6 +1,6 @@
 /*
- * Keeps the key table in memory and answers reads from it. The three typed reads go through Find
- * and check the type afterwards, so a wrong type counts like an absent key. The three Set
+ * Keeps the key table in memory and answers reads from it. The three typed reads pass what Find
+ * gives to one template, HeldOr, so a wrong type counts like an absent key. The three Set
  * overloads share one template, SetValue, which compares with Holds before it writes with Assign,
  * so that false comes back only when nothing was touched. Overload resolution on the value's type
  * picks the matching pair.
@@ -58,6 +58,15 @@
   return true;
 }
 
+// The T that `value` points to, or the default when `value` is null (an absent key) or holds
+// another type; get_if gives nullptr for both. The default keeps its own type, so that a
+// std::string is made from a view only when the default is really needed.
+template <typename T, typename Default>
+T HeldOr(const PreferenceValue* value, Default defaultValue) {
+  const T* held = std::get_if<T>(value);
+  return held != nullptr ? *held : T(defaultValue);
+}
+
 }  // namespace
 
 const PreferenceValue* PreferenceTable::Find(std::string_view key) const {
@@ -68,21 +77,15 @@
 }
 
 int32_t PreferenceTable::GetInt(std::string_view key, int32_t defaultValue) const {
-  const PreferenceValue* value = Find(key);
-  const int32_t* held = value != nullptr ? std::get_if<int32_t>(value) : nullptr;
-  return held != nullptr ? *held : defaultValue;
+  return HeldOr<int32_t>(Find(key), defaultValue);
 }
 
 float PreferenceTable::GetFloat(std::string_view key, float defaultValue) const {
-  const PreferenceValue* value = Find(key);
-  const float* held = value != nullptr ? std::get_if<float>(value) : nullptr;
-  return held != nullptr ? *held : defaultValue;
+  return HeldOr<float>(Find(key), defaultValue);
 }
 
 std::string PreferenceTable::GetString(std::string_view key, std::string_view defaultValue) const {
-  const PreferenceValue* value = Find(key);
-  const std::string* held = value != nullptr ? std::get_if<std::string>(value) : nullptr;
-  return held != nullptr ? *held : std::string(defaultValue);
+  return HeldOr<std::string>(Find(key), defaultValue);
 }
 
 bool PreferenceTable::Set(std::string_view key, int32_t value) { return SetValue(values_, key, value); }
